The key state tests play a terminal that sends the wrong events when two keys go down in the same millisecond and both stay held: both keys auto-repeat, while a real terminal repeats just the key pressed last. So the tests cannot cover two keys pressed together and held. The played terminal should repeat only the later key, with tests of its own events, and the order test should cover such held pairs. That test should also fail when a key still reads down after the last poll, or when events are left untaken, because it misses both today.

The order test rests on two helpers: `terminal_events`, which turns strokes into the events a terminal would send, and `steps_read`, which polls the tracker and spells the steps it sees. If either helper is wrong, the test checks the tracker against input that no terminal produces, or overlooks a fault in what the tracker does. I find one weakness in each of them.

In `terminal_events`, the comment says that auto-repeats go on until the key is let go or another key is pressed. The code finds the other key's press with `other.at_ms > stroke.at_ms`. This comparison is strict, so two strokes with the same `at_ms` never end each other's repeats. Each of them keeps `repeats_until` at its own `let_go`, and each of them repeats for as long as it is held.

Take Right and Left both pressed at 0 and held for 500 ms, with a delay of 250 ms and an interval of 100 ms. For Right, the present condition compares 0 > 0, which is false, so Right repeats at 250, 350 and 450. Left goes through the same computation and repeats at the same three times. After the sort, the two keys alternate: Right 250, Left 250, Right 350, Left 350, and so on.

No ordinary terminal sends that. The tracker's own rules say that a terminal stops repeating a key when another key is pressed. They also say that, without releases, a different key ends the run and makes the next character of the first key a new press. Fed the alternating stream, the tracker would probably count step after step, and it would be right to do so. A case with two held keys would then fail because of the helper and not because of the tracker.

The gap stays hidden because the cases that press two keys at once hold them for 30 ms only. The smallest delay among the repeat profiles is 200 ms, so neither key gets as far as its first repeat. Players do press two keys together and keep them down, however, so this input deserves a place in the table.

The simplest idea is to turn `>` into `>=`. That is wrong in the other direction: with equal times, each key would then stop the other, and neither would repeat. A real terminal goes on repeating the key that came last. The comparison needs a tie-break that favours exactly one of the two strokes.

The position in the stroke list is the natural tie-break. The events are pushed in list order and then sorted with `std::stable_sort` on `time_ms`, so presses with equal times already come out in list order. If a stroke counts as later when its time is greater, or when the time is equal and its index is higher, the repeats agree with the order of the presses in the stream. I therefore loop over indices, and I state the rule in the comment on `Stroke`, because anyone who writes a case now depends on it.

With the new condition, Right in the example sees Left as later, so its `repeats_until` becomes 0. The first candidate repeat at 250 is not below 0, and Right sends only its press. Left sees Right at a lower index with an equal time, so it keeps repeating until 500. Without releases, the stream is Right 0, Left 0, Left 250, Left 350, Left 450. With releases, the three repeats carry the repeat action, and both releases follow at 500, Right first.

Strokes with different times give the same result as before, since the first half of the condition is the old comparison. For example, when Right is held from 0 to 700 and Left is tapped at 400, Right still repeats at 250 and 350 and then stops. I want a test for that as well, because it is the rule that the tie-break extends.

The helper now carries enough logic to need direct tests. They compare whole streams as text: a letter for the key, a mark for press, repeat or release, and the time. A string such as `R+0 L+0 L+250` shows the order and the actions at once, and a failure prints both streams in readable form. I use a profile of 250 and 100 ms there, so that the expected times are easy to work out by hand. The same letters serve `steps_read`, so the mapping from code to letter should exist once instead of also sitting in its loop.

The weakness in `steps_read` is that it records only a change from up to down. If a key is held for 1500 ms and the tracker never lets it read up again, the result is still `R`, which is exactly what a correct hold gives. The last step of each key is therefore never checked for its end. With held pairs in the table this matters more, because the first key has to read up even though its characters stop when the second key is pressed.

After the last poll, `was_down` already holds what each key read, so I can require that all of them are up. I also require that `next` has reached the end of the events and that `pending` is empty. Otherwise, a stroke that runs beyond `end_ms`, or an event stuck behind another press, could go unnoticed. The holds in the new cases end at 2100 ms at the latest, and the inferred release takes 120 ms of silence. That leaves ample time before the last poll, provided the table still calls the helper with an end of 3000 ms.

For the order test, I add Right with Left, Left with Right, Space with Right and Right with Space, each pair pressed at 0 and held for 1500 ms. The expected steps are `RL`, `LR`, `RS` and `RS`. The arrows keep the order they came in, and an arrow never waits behind Space. A fifth case presses Left at 600 ms while Right is held and then keeps Left down for 1500 ms, so the second key auto-repeats after it has cut off the first. It reads `RL`.

A hold of 1500 ms is deliberate. Without releases, a single character after the delay cannot be told from a tap until another one follows, so a hold that ends just after its first repeat would be ambiguous. With the slowest profile, 1000 ms and then every 100 ms, a hold of 1500 ms gives repeats at 1000, 1100, 1200, 1300 and 1400. That is enough to show that the key is held under all the profiles. The tracker itself needs no change for any of this.

@@ -80,7 +80,8 @@
     EXPECT_EQ(seen, (std::vector<bool>{true, true, true, false, true, true, false}));
 }
 
-// A player's key: down at at_ms for hold_ms.
+// A player's key: down at at_ms for hold_ms. Of strokes with the same at_ms, the one listed
+// later came later.
 struct Stroke {
     int code;
     std::uint64_t at_ms;
@@ -98,16 +99,35 @@
     return e;
 }
 
+// How the tests spell a key.
+char key_letter(int code) {
+    switch (code) {
+        case 39:
+            return 'R';
+        case 37:
+            return 'L';
+        case 32:
+            return 'S';
+        default:
+            return '?';
+    }
+}
+
 // What a terminal sends for the strokes: a press, auto-repeats after the delay every interval
 // until the key is let go or another key is pressed, and, when it reports them, the release.
+// Of keys pressed in the same millisecond, only the one that came last repeats.
 std::vector<InputEvent> terminal_events(const std::vector<Stroke>& strokes, bool exact,
                                         RepeatProfile profile) {
     std::vector<InputEvent> events;
-    for (const Stroke& stroke : strokes) {
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        const Stroke& stroke = strokes[i];
         const std::uint64_t let_go = stroke.at_ms + stroke.hold_ms;
         std::uint64_t repeats_until = let_go;
-        for (const Stroke& other : strokes) {
-            if (other.code != stroke.code && other.at_ms > stroke.at_ms) {
+        for (std::size_t j = 0; j < strokes.size(); ++j) {
+            const Stroke& other = strokes[j];
+            const bool came_later =
+                other.at_ms > stroke.at_ms || (other.at_ms == stroke.at_ms && j > i);
+            if (other.code != stroke.code && came_later) {
                 repeats_until = std::min(repeats_until, other.at_ms);
             }
         }
@@ -127,9 +147,65 @@
     return events;
 }
 
+// The events as text, in their order: the key's letter, then + for a press, = for a repeat or
+// - for a release, then the time.
+std::string spelt(const std::vector<InputEvent>& events) {
+    std::string text;
+    for (const InputEvent& e : events) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += key_letter(e.code);
+        switch (e.action) {
+            case KeyAction::press:
+                text += '+';
+                break;
+            case KeyAction::repeat:
+                text += '=';
+                break;
+            case KeyAction::release:
+                text += '-';
+                break;
+        }
+        text += std::to_string(e.time_ms);
+    }
+    return text;
+}
+
+// Round numbers, so that the times of the repeats are easy to work out.
+constexpr RepeatProfile k_round_profile{250, 100};
+
+TEST(TerminalEvents, AHeldKeyRepeatsAfterTheDelayUntilItIsLetGo) {
+    const std::vector<Stroke> strokes{{39, 0, 500}};
+    EXPECT_EQ(spelt(terminal_events(strokes, false, k_round_profile)), "R+0 R+250 R+350 R+450");
+    EXPECT_EQ(spelt(terminal_events(strokes, true, k_round_profile)),
+              "R+0 R=250 R=350 R=450 R-500");
+}
+
+TEST(TerminalEvents, AKeyStopsRepeatingForGoodWhenAnotherIsPressed) {
+    const std::vector<Stroke> strokes{{39, 0, 700}, {37, 400, 30}};
+    EXPECT_EQ(spelt(terminal_events(strokes, false, k_round_profile)), "R+0 R+250 R+350 L+400");
+    EXPECT_EQ(spelt(terminal_events(strokes, true, k_round_profile)),
+              "R+0 R=250 R=350 L+400 L-430 R-700");
+}
+
+TEST(TerminalEvents, OfKeysPressedAtOnceOnlyTheLastRepeats) {
+    const std::vector<Stroke> right_left{{39, 0, 500}, {37, 0, 500}};
+    EXPECT_EQ(spelt(terminal_events(right_left, false, k_round_profile)),
+              "R+0 L+0 L+250 L+350 L+450");
+    EXPECT_EQ(spelt(terminal_events(right_left, true, k_round_profile)),
+              "R+0 L+0 L=250 L=350 L=450 R-500 L-500");
+    const std::vector<Stroke> left_right{{37, 0, 500}, {39, 0, 500}};
+    EXPECT_EQ(spelt(terminal_events(left_right, false, k_round_profile)),
+              "L+0 R+0 R+250 R+350 R+450");
+    const std::vector<Stroke> all_three{{37, 0, 300}, {39, 0, 300}, {32, 0, 300}};
+    EXPECT_EQ(spelt(terminal_events(all_three, false, k_round_profile)), "L+0 R+0 S+0 S+250");
+}
+
 // The answer row's loop: every pass_ms it polls Right, Left and Space, in this order, taking
 // the events that came as the console does. A step is a poll that reads its key down after
-// the poll of that key before it read it up; the steps are spelt R, L and S.
+// the poll of that key before it read it up; the steps are spelt R, L and S. The strokes must
+// be over well before end_ms: by then every event is taken and every key reads up.
 std::string steps_read(const std::vector<InputEvent>& events, bool exact, std::uint64_t pass_ms,
                        std::uint64_t end_ms) {
     KeyStateTracker keys;
@@ -139,7 +215,7 @@
     std::map<int, bool> was_down;
     std::string steps;
     for (std::uint64_t t = 0; t <= end_ms; t += pass_ms) {
-        for (const auto& [code, letter] : {std::pair{39, 'R'}, {37, 'L'}, {32, 'S'}}) {
+        for (const int code : {39, 37, 32}) {
             for (; next < events.size() && events[next].time_ms <= t; ++next) {
                 pending.push_back(events[next]);
             }
@@ -153,10 +229,15 @@
             const bool down = keys.down(code);
             keys.note_read(code);
             if (down && !was_down[code]) {
-                steps += letter;
+                steps += key_letter(code);
             }
             was_down[code] = down;
         }
+    }
+    EXPECT_EQ(next, events.size()) << "events came after the last poll";
+    EXPECT_TRUE(pending.empty()) << "events still wait after the last poll";
+    for (const auto& [code, down] : was_down) {
+        EXPECT_FALSE(down) << key_letter(code) << " still reads down at the last poll";
     }
     return steps;
 }
@@ -192,6 +273,12 @@
         {"Right then Left at once", {{39, 0, 30}, {37, 0, 30}}, "RL"},
         {"Space then Right at once: the arrow moves first", {{32, 0, 30}, {39, 0, 30}}, "RS"},
         {"Right then Space at once", {{39, 0, 30}, {32, 0, 30}}, "RS"},
+        // Both keys stay down: the terminal repeats the later one, and each is one step.
+        {"Right then Left at once, both held", {{39, 0, 1500}, {37, 0, 1500}}, "RL"},
+        {"Left then Right at once, both held", {{37, 0, 1500}, {39, 0, 1500}}, "LR"},
+        {"Space then Right at once, both held", {{32, 0, 1500}, {39, 0, 1500}}, "RS"},
+        {"Right then Space at once, both held", {{39, 0, 1500}, {32, 0, 1500}}, "RS"},
+        {"Right held, then Left held on", {{39, 0, 800}, {37, 600, 1500}}, "RL"},
     };
     for (const std::uint64_t gap : {40, 60, 90, 130, 200, 300, 600}) {
         cases.push_back(
